When a Digital Trim or Universal Trim is still running after the last status retry, the method shows "Device failure. Device may be stuck" and ends. A slow but healthy trim is then reported as a failure, and its real outcome is never shown. When the retries run out and the device is still busy, ask the user whether to stop or keep waiting. Keep waiting should give another full round of status reads, as often as the user wants, and then the usual outcome. Stopping should show today's failure text. Trims that finish within the first round must behave as they do now.

Both trim bodies follow the same pattern at the end. They set `number_of_tries`, `delay_time` and `digital_status_retries`, call `run.status_polling_loop`, and then test `run.still_busy(status)`. If the device is still busy, the body acknowledges a "Device failure" text and returns. The user has no say at that point, and the bit that tells pass from fail is not looked at for this run.

The weak spot is that the retry limit is only an estimate. In the Universal Trim it is a fixed 15, which allows 16 reads at ten seconds each, about 160 seconds. In the Digital Trim it is 10 when `coil_freq` is 1 and 45 otherwise, so about 110 or 460 seconds. A device that needs a little longer than its estimate is doing nothing wrong, yet the method calls it stuck.

The Digital Trim makes this more likely than it first appears. It reads `coil_drive_frequency` and picks the limit, and only afterwards asks the user to set the coil frequency to 5 Hz. A user who starts at 37 Hz and follows that request runs a 5 Hz trim with the short limit of 10 retries. The method can therefore give up after about 110 seconds on a trim for which the code itself allows about 460 seconds.

Raising the limits would be the simplest change, but it only moves the guess, and a device that really is stuck would hold the user longer before anything is said. Reading the frequency again after the acknowledgement would help the Digital Trim only, and would still leave a hard cut-off. Whether a slow trim deserves more time is something the user at the device can judge, so I prefer to ask when a round runs out. The runtime already has `select_from_list` for such a choice. It hands over the locals before the prompt and makes the abort check after it, so a run aborted at this prompt ends in the same way as at any other prompt.

Since the two bodies need the same loop, I put it in one file-local function that takes the `StatusPolling` parameters and the prompt text. It returns true when the device no longer reports the trim as in progress, and false when the user stops waiting. The bodies keep their own texts and their own outcome test. The shared `status_polling_loop` stays as it is, because other method bodies probably use it too and nothing here calls for them to start prompting.

The counter needs care. The polling loop repeats while the count before a cycle is below the retry limit, and it does not reset the count itself. After a full Digital Trim round with a limit of 10, `number_of_tries` stands at 11. Calling the loop again with that value would give one read and then stop, so the user would be asked again every ten seconds. The count therefore has to go back to 0 before each further round. `StatusPolling` holds it as a reference, so the function can reset the body's own local even through a const parameter.

The order of the options matters as well. `select_from_list` returns a zero-based index, and I put "Stop waiting" first and continue only on index 1. Any other answer ends the wait and leads to the present failure text, so an unexpected value can never keep the method polling.

Take a Digital Trim with `coil_freq` equal to 1 that finishes after about 200 seconds. Today the method reads the status 11 times, shows "Device failure. Device may be stuck in Digital Trim." at about 110 seconds and returns. With the change, the user is asked at that moment. On "Keep waiting" the count restarts at 0, the second round sees the trim end at about its ninth read, and the outcome test runs. For a Universal Trim that never finishes, the user is asked after 16 reads, and "Stop waiting" shows the same "stuck in Auto Trim" text as today.

A refused status read needs no extra handling. `still_busy` is true only while the device reports the operation in progress, so any other response code ends the wait, and the outcome test then shows neither the pass nor the failure text, as it does now. I add no new method local, since the locals are handed to the host as a collection and the choice is needed only for the comparison. The comments that give the wait as a total have to say that it is the length of one round.

A test should pin four things for each trim: a trim that ends in the first round produces no new prompt; stopping at the prompt gives the present failure text and no outcome; continuing gives a full second round, 11 or 46 reads for the Digital Trim and 16 for the Universal Trim; and a trim that ends in a later round reports its pass or failure. A test that scripts a device busy to the end will probably need an answer for the new prompt.

@@ -4,6 +4,30 @@
 #include "methods/method_runtime.h"
 
 namespace pelmora {
+
+namespace {
+
+// The choices once a round of polling has run out, and the index of the one that goes on.
+// Stopping comes first, so only an explicit choice prolongs the wait.
+constexpr const char16_t* wait_options = u"Stop waiting;Keep waiting";
+constexpr LONG keep_waiting = 1;
+
+// Waits for a started trim in rounds of status polling. When a round runs out of retries with the
+// device still busy, the user is asked with `still_busy_prompt` whether to wait for another round.
+// True when the device no longer reports the trim in progress, false when the user stopped waiting.
+bool wait_for_trim(MethodRun& run, const StatusPolling& polling, const char16_t* still_busy_prompt)
+{
+    run.status_polling_loop(polling);
+    while (run.still_busy(polling.status)) {
+        if (run.select_from_list(still_busy_prompt, no_ids, wait_options) != keep_waiting) return false;
+        // The loop goes on counting from the value it finds, so a full round starts at zero.
+        polling.number_of_tries = 0;
+        run.status_polling_loop(polling);
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT ComputeMethodAttrs_electronics_trim(IDDKernel*, IDDComponentModel*, IDDMethod** Obj)
 {
@@ -28,7 +52,7 @@
 }
 
 // Digital Trim: reads the coil drive frequency to size the wait, starts the trim with command 147,
-// polls, and reports from bit 0x08 of xmtr_status byte 4.
+// polls for as many rounds as the user allows, and reports from bit 0x08 of xmtr_status byte 4.
 HRESULT ExecuteMethodBody_electronics_trim(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                            IDDItem** Obj, VARIANT_BOOL* InAbort)
 {
@@ -44,12 +68,13 @@
 
         // IntegerValue reads a SHORT. Only the value 1 selects the short wait.
         coil_freq = run.integer_value(u"coil_drive_frequency");
-        // At ten seconds per read, 10 retries allow up to 11 reads, about 110 seconds. 45 retries
-        // allow up to 46 reads, about 460 seconds.
+        // At ten seconds per read, 10 retries allow up to 11 reads in a round, about 110 seconds.
+        // 45 retries allow up to 46 reads in a round, about 460 seconds.
         digital_status_retries = coil_freq == 1 ? 10 : 45;  // 37 Hz, else 5 Hz
         run.status_action_prologue();
         // This acknowledgement only informs the user. Nothing here sets the flow rate or the coil
-        // frequency.
+        // frequency. A user who changes the frequency only now keeps the retries chosen above, and
+        // can ask for further rounds when they are too few.
         run.acknowledge(u"Set flow rate to 30fps and coil frequency to 5Hz");
         // A silent device is the host's to report: without SetNoDeviceAction(0) it aborts the method.
         (void)run.send(147, status);
@@ -58,11 +83,12 @@
 
         delay_time = 10;
         number_of_tries = 0;
-        run.status_polling_loop(
-            {u"Digital Trim in progress.", number_of_tries, delay_time, digital_status_retries, status, xmtr_status});
-        // Still busy after the last retry, so the outcome test is skipped and only the failure
-        // text is shown.
-        if (run.still_busy(status)) {
+        // Still busy when the user stops waiting, so the outcome test is skipped and only the
+        // failure text is shown.
+        if (!wait_for_trim(run,
+                           {u"Digital Trim in progress.", number_of_tries, delay_time, digital_status_retries, status,
+                            xmtr_status},
+                           u"Device is still busy with the Digital Trim. Keep waiting?")) {
             run.acknowledge(u"Device failure. Device may be stuck in Digital Trim.");
             return;
         }
@@ -75,7 +101,7 @@
 }
 
 // Universal Trim: takes a known flow rate into auto_trim_value, starts the trim with command 168,
-// polls, and reports from bit 0x20 of xmtr_status byte 3.
+// polls for as many rounds as the user allows, and reports from bit 0x20 of xmtr_status byte 3.
 HRESULT ExecuteMethodBody_electronics_univ_trim(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                                 IDDItem** Obj, VARIANT_BOOL* InAbort)
 {
@@ -110,12 +136,13 @@
 
         number_of_tries = 0;
         delay_time = 10;
-        // Fifteen retries at ten seconds allow up to 16 reads, about 160 seconds.
+        // Fifteen retries at ten seconds allow up to 16 reads in a round, about 160 seconds.
         digital_status_retries = 15;
-        run.status_polling_loop(
-            {u"Universal trim in progress.", number_of_tries, delay_time, digital_status_retries, status, xmtr_status});
-        // Still busy after the last retry, so no outcome is read.
-        if (run.still_busy(status)) {
+        // Still busy when the user stops waiting, so no outcome is read.
+        if (!wait_for_trim(run,
+                           {u"Universal trim in progress.", number_of_tries, delay_time, digital_status_retries, status,
+                            xmtr_status},
+                           u"Device is still busy with the Universal Trim. Keep waiting?")) {
             run.acknowledge(u"Device failure. Device may be stuck in Auto Trim");
             return;
         }
